The line-change tests check which records a scan keeps and whether reading stops early, but two results that the program also offers are untested. One is how many bytes of the table a scan needed, from `take_line_changes`. The other is the bounded copy that `complete_bounded_copy` builds. A wrong count or a damaged copy would pass today.

Please cover both. The count should not depend on how the table is split, and the bytes it covers should be enough to keep the same records. A bounded copy should leave its fixed part alone, hold the kept records followed by an end mark, and read back to the same records.

The helper `kept_of` gives a check two things: the records a scan kept, and through `stopped_early` whether reading ended before the table did. That is enough for the present assertions, which compare kept records and the `stopped` flag. It is not enough for the two other operations that `line_changes.h` declares. `take_line_changes` answers how many bytes of a piece were needed, and `complete_bounded_copy` turns a scan into a shorter file. Both rest on the same scan, so they belong in these tests.

The gap shows in the table called `longer`. It has a change for each line from 190 down to 0, which is 191 records or 764 bytes, and then one more record, which makes 768 bytes. Today `kept_of(longer, {4 * 191}, &stopped)` confirms that the kept records equal `every_row` and that `stopped` is true. If `take_line_changes` claimed to need 768 bytes instead of 764, no assertion would notice. With the new checks, the count has to be 764, both when the table comes as one piece and when it comes in pieces of 7. In the second case 109 pieces supply 763 bytes, and the next piece must contribute exactly one more.

`complete_bounded_copy` takes a `LineChangeScan`, but `kept_of` drops its scan once it has copied the records out. I therefore let `scan_of` run the loop and return the scan after `finish_line_changes`, and make `kept_of` a thin wrapper with the same signature. The existing assertions then stay exactly as they are. Building the copy from the byte vector that `kept_of` returns would mean filling a `LineChangeScan` by hand, and that would test my reconstruction more than the real scan.

Counting gets its own helper, `needed_of`, because it has to call `take_line_changes` and add up the answers. It stops when `scan.finished` is set, which the header describes as the point where nothing later can change the picture. I keep the position `at` separate from the sum `needed`. If the position advanced by the returned count, a faulty answer of zero would make the test loop forever, whereas with `at` it simply fails the comparison.

In the random test, three properties follow from the declared behaviour without a second model of the scanner. The count for the whole table equals the count for the mixed piece sizes. Reading only that many bytes keeps `expected`. A bounded copy with no fixed part is one byte longer than `expected`, and reading it back keeps `expected` again. The second property catches a count that is too small and drops a needed record, while the fixed cases catch counts that are too large.

The end mark needs some care. The header says the count runs up to the end mark's line byte, and I do not want to rest an assertion on whether that wording includes the byte itself, although it probably does. For `{10, 3, 9, 6, 191, 2, 2, 2}` I therefore require at most 5, so no byte after the 191 may be counted. The table that ends without a mark, `{10, 3, 9, 0, 10, 3, 8, 0, 12}`, is unambiguous: the scan never finishes, so all 9 bytes are needed.

For the copy itself, a small example with a fixed part of `PALTAB_BYTES` is the clearest. The input has a valid record for line 10, a record with entry 16, a second record for line 10, and a last record for line 11 cut short after its colour. The kept part must be `{10, 3, 9, 6, 11, 3, 9, 9}`, followed by one byte of at least `LINE_TABLE_END`. I do not demand one particular value for that byte, because any line byte of 191 or more ends the table.

The helper `bounded_copy_of` fills its buffer with 0xAA before the call, so a write into the fixed part shows up when the first 40 bytes are compared. It also allocates `records_at + MAX_KEPT_RECORD_BYTES + 1` bytes, which is the maximum length the header promises, and then shrinks the vector to the answered length.

The largest case deserves its own check, since `BOUNDED_SCREEN_BYTES` is what a caller would probably use to size a buffer. A table with a change for each of the 191 lines, placed at `LINE_TABLE_OFFSET`, has to give exactly that length. An empty table goes to the other extreme: with no fixed part its copy is a single byte, the end mark. `scan_of` is safe there, as the random tables can already be empty.

@@ -10,8 +10,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The kept records of a table fed in pieces of the given sizes (cycled).
-Bytes kept_of(const Bytes& table, const std::vector<std::size_t>& pieces, bool* stopped_early = nullptr) {
+// The scan of a table fed in pieces of the given sizes (cycled), its end told.
+LineChangeScan scan_of(const Bytes& table, const std::vector<std::size_t>& pieces, bool* stopped_early = nullptr) {
   LineChangeScan scan;
   std::size_t at = 0;
   bool more = true;
@@ -22,7 +22,33 @@
   }
   if (stopped_early) *stopped_early = !more;
   finish_line_changes(scan);
+  return scan;
+}
+
+// The records that scan kept.
+Bytes kept_of(const Bytes& table, const std::vector<std::size_t>& pieces, bool* stopped_early = nullptr) {
+  LineChangeScan scan = scan_of(table, pieces, stopped_early);
   return Bytes(scan.kept.begin(), scan.kept.begin() + scan.kept_bytes);
+}
+
+// How many bytes of a table fed in such pieces the scan needed.
+std::size_t needed_of(const Bytes& table, const std::vector<std::size_t>& pieces) {
+  LineChangeScan scan;
+  std::size_t at = 0, needed = 0;
+  for (std::size_t i = 0; at < table.size() && !scan.finished; ++i) {
+    std::size_t n = std::min(pieces[i % pieces.size()], table.size() - at);
+    needed += take_line_changes(scan, table.data() + at, n);
+    at += n;
+  }
+  return needed;
+}
+
+// The bounded copy of a table, after a fixed part of `records_at` bytes of 0xAA.
+Bytes bounded_copy_of(const Bytes& table, std::int32_t records_at) {
+  LineChangeScan scan = scan_of(table, {64});
+  Bytes held(static_cast<std::size_t>(records_at + MAX_KEPT_RECORD_BYTES + 1), 0xAA);
+  held.resize(static_cast<std::size_t>(complete_bounded_copy(scan, held.data(), records_at)));
+  return held;
 }
 
 // The first record for each row whose entry is below 16, in file order, up to
@@ -54,6 +80,13 @@
     Bytes expected = expected_of(table);
     EXPECT_EQ(kept_of(table, {table.size() + 1}), expected);
     EXPECT_EQ(kept_of(table, {1, 2, 3, 4, 5, 7, 64}), expected);
+
+    std::size_t needed = needed_of(table, {table.size() + 1});
+    EXPECT_EQ(needed_of(table, {1, 2, 3, 4, 5, 7, 64}), needed);
+    EXPECT_EQ(kept_of(Bytes(table.data(), table.data() + needed), {64}), expected);
+    Bytes copy = bounded_copy_of(table, 0);
+    EXPECT_EQ(copy.size(), expected.size() + 1);
+    EXPECT_EQ(kept_of(copy, {64}), expected);
   }
 }
 
@@ -70,6 +103,11 @@
   EXPECT_TRUE(stopped);
   EXPECT_EQ(kept_of({10, 3, 9, 0, 10, 3, 8, 0, 12}, {3}, &stopped), (Bytes{10, 3, 9, 0}));
   EXPECT_FALSE(stopped);  // the end of the file, not of the table
+
+  EXPECT_EQ(needed_of(longer, {longer.size()}), every_row.size());
+  EXPECT_EQ(needed_of(longer, {7}), every_row.size());
+  EXPECT_LE(needed_of({10, 3, 9, 6, 191, 2, 2, 2}, {8}), 5u);  // nothing after the end mark's line byte
+  EXPECT_EQ(needed_of({10, 3, 9, 0, 10, 3, 8, 0, 12}, {3}), 9u);
 }
 
 TEST(LineChanges, ALastRecordCutShortCountsOnlyWithItsColour) {
@@ -78,4 +116,19 @@
   EXPECT_EQ(kept_of({10}, {1}), Bytes{});
 }
 
+TEST(LineChanges, ABoundedCopyIsTheFixedPartTheKeptRecordsAndAnEndMark) {
+  Bytes copy = bounded_copy_of({10, 3, 9, 6, 20, 16, 2, 2, 10, 4, 4, 4, 11, 3, 9}, PALTAB_BYTES);
+  Bytes expected(PALTAB_BYTES, 0xAA);
+  expected.insert(expected.end(), {10, 3, 9, 6, 11, 3, 9, 9});
+  ASSERT_EQ(copy.size(), expected.size() + 1);
+  EXPECT_GE(copy.back(), LINE_TABLE_END);
+  copy.pop_back();
+  EXPECT_EQ(copy, expected);
+
+  EXPECT_EQ(bounded_copy_of({}, 0).size(), 1u);
+  Bytes every_row;
+  for (int line = 0; line < 191; ++line) every_row.insert(every_row.end(), {static_cast<std::uint8_t>(line), 3, 9, 1});
+  EXPECT_EQ(bounded_copy_of(every_row, LINE_TABLE_OFFSET).size(), static_cast<std::size_t>(BOUNDED_SCREEN_BYTES));
+}
+
 }  // namespace
